The tests of the number token classifier leave parts of its contract unchecked. The list of token forms is only run through `number_form`, so a token it refuses could still be read as a real. `is_exponent_or_nothing`, which other grammars build on, has no test here. The single-precision range is tried well outside its ends, but not close to the points where rounding decides. Please cover these three areas, and include tokens with a blank at either end or with text after a complete exponent. A disagreement about the grammar would let the same job file text be accepted in one place and refused in another.

The header job/number_token.h promises one grammar for numbers, decided in one place, and offers three functions over it: `number_form`, `is_exponent_or_nothing` and `read_real_token`. The tests should hold all three to that promise. Today the table of `form_case` rows is a local array inside the `NumberForm` test, and its loop calls `number_form` and nothing else. A row there says what the form of a token is, but it says nothing about whether the conversion takes the same view of it.

That matters because `read_real_token` has to hand text to a numeric conversion at some point, and library conversions are more lenient than this grammar. `strtof`, for instance, skips leading white space, stops quietly at the first character it does not understand, and accepts hexadecimal, `nan` and `inf`. I do not know from the tests which conversion is used, and a test should not depend on it. What I can require is the outcome in the header: a malformed token is malformed for the real reader too, and a whole number comes back as a real or as out of range, never as `whole_number`.

The simplest way to get there is to let both tests read the same rows. I turn the local array into a function, `form_cases`, that returns a `std::vector<form_case>`. The `NumberForm` test keeps its name and its expectation and loops over the result. A second test under `ReadRealToken` loops over the same rows and compares only whether each side says malformed. Copying the table would be the alternative, but two copies drift apart, and drift between two views of the grammar is exactly what the test should catch. I prefer a function to a namespace-scope array because the rows hold `std::string` objects, and I do not want those constructed before `main` runs.

The comparison has to be on malformed against not malformed, not on equal classes. The row with `TOKEN_LIMIT` ones is a `whole_number` for `number_form`, but as a real it has 4096 digits and lies far above the single-precision range, so the reader gives `above_range`. The row with one digit more is malformed for both. Comparing the classes directly would fail on the first of these although the program is right. A separate expectation that the kind is not `whole_number` covers the remaining part of the contract.

The shared table also deserves some rows that a lenient conversion would let through. It has "1 2", with a blank in the middle, so I add " 1" and "1 " for the two ends. I also add "1e5.5" and "1e5e5", where a complete exponent is followed by more text. Take " 1" as an example: under the present lines no test passes it to either function. With the new rows `number_form` must call it malformed and `read_real_token` must do the same, so a reader that skipped the blank and returned 1 would fail.

`is_exponent_or_nothing` gets a table of its own, because its second argument is a position and the answer depends on it. The header defines it as true when the rest of the token is empty, or is an e or E, an optional sign and at least one digit with nothing after them. The accepted rows cover an empty token, a position at the end of "12", and exponents with no sign, a minus and a plus. The refused rows cover a start on a digit, an exponent without digits, a doubled sign, text after the exponent, and a letter other than e. The same "1e5" is true from position 1 and false from position 0, which shows that the position is respected.

I do not test a position beyond the end of the token. The header does not say what that gives, so any expectation would be my invention and not part of the contract.

The other gap is at the ends of the range. The present rows use 3.4028235e38 and 1.4e-45, which are practically the largest and smallest floats themselves, and then jump to 1e39 and 1e-50. A reader that compared the decimal value with limits a little beyond those two floats, instead of rounding first, could pass all of them. The contract speaks of the nearest float and of a magnitude that rounds below every float, so the decisive points are halfway beyond each end: about 3.40282357e38 at the top and about 7.006e-46 at the bottom.

So I place rows close to those points on both sides. At the top, 3.4028235677e38 is larger than the largest float but still rounds to it, with bits 0x7F7FFFFF, while 3.4028236e38 is `above_range`. At the bottom, 7.1e-46 rounds up to the smallest float, with bits 0x00000001, while 7e-46 is `below_range` with a positive zero and -7e-46 with a negative one. None of these sits exactly on a tie. I also add "0e99", which is an exact zero and therefore a `decimal_real`, despite the large exponent.

The new reader test converts text that overflows, since the row with `TOKEN_LIMIT` ones is in the shared table. The header warns that the conversion may raise overflow and asks callers to pause the arithmetic traps, so the test holds a `traps_paused` object for its whole loop. Long tokens are cut to 40 characters in its failure messages, as the form test already does. Apart from that, the file needs `<cstddef>` and `<vector>`, and its opening comment should mention the exponent tail. Only test code is affected, and the existing rows and expectations stay in force.

@@ -1,13 +1,15 @@
-// The classifier of number tokens, fed text directly: the form of a token
-// and, for a real, its float or where it lies beside the single-precision
-// range. Both reading paths of the job file decide through it.
+// The classifier of number tokens, fed text directly: the form of a token,
+// the exponent tail and, for a real, its float or where it lies beside the
+// single-precision range. Both reading paths of the job file decide through it.
 #include "job/number_token.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/fp_env.h"
 
@@ -19,8 +21,9 @@
   number_class form;
 };
 
-TEST(NumberForm, TellsWholeNumbersDecimalsAndTheRest) {
-  const form_case cases[] = {
+// Shared by the tests of the form and of the reading: one grammar for both.
+std::vector<form_case> form_cases() {
+  return {
       {"0", number_class::whole_number},
       {"+12", number_class::whole_number},
       {"-32768", number_class::whole_number},
@@ -47,11 +50,44 @@
       {"0x1p3", number_class::malformed},
       {"12abc", number_class::malformed},
       {"1 2", number_class::malformed},
+      {" 1", number_class::malformed},
+      {"1 ", number_class::malformed},
+      {"1e5.5", number_class::malformed},
+      {"1e5e5", number_class::malformed},
       {std::string(TOKEN_LIMIT, '1'), number_class::whole_number},
       {std::string(TOKEN_LIMIT + 1, '1'), number_class::malformed},
   };
-  for (const form_case& row : cases)
+}
+
+TEST(NumberForm, TellsWholeNumbersDecimalsAndTheRest) {
+  for (const form_case& row : form_cases())
     EXPECT_EQ(number_form(row.token), row.form) << '"' << row.token.substr(0, 40) << '"';
+}
+
+struct exponent_case {
+  std::string token;
+  std::size_t from;
+  bool accepted;
+};
+
+TEST(IsExponentOrNothing, TakesTheEndOrOneCompleteExponent) {
+  const exponent_case cases[] = {
+      {"", 0, true},
+      {"12", 2, true},
+      {"1e5", 1, true},
+      {"1.5E-3", 3, true},
+      {"2e+07", 1, true},
+      {"1e5", 0, false},  // starts on the digit
+      {"1e", 1, false},
+      {"1e-", 1, false},
+      {"1e+-5", 1, false},
+      {"1e5.5", 1, false},
+      {"1e5 ", 1, false},
+      {"1d5", 1, false},
+  };
+  for (const exponent_case& row : cases)
+    EXPECT_EQ(is_exponent_or_nothing(row.token, row.from), row.accepted)
+        << '"' << row.token << "\" from " << row.from;
 }
 
 struct real_case {
@@ -71,6 +107,13 @@
       {"16777217", number_class::decimal_real, 0x4B800000u},  // a tie, to even
       {"3.4028235e38", number_class::decimal_real, 0x7F7FFFFFu},
       {"1.4e-45", number_class::decimal_real, 0x00000001u},
+      // Either side of the halfway points beyond the two ends of the range.
+      {"3.4028235677e38", number_class::decimal_real, 0x7F7FFFFFu},
+      {"3.4028236e38", number_class::above_range, 0},
+      {"7.1e-46", number_class::decimal_real, 0x00000001u},
+      {"7e-46", number_class::below_range, 0x00000000u},
+      {"-7e-46", number_class::below_range, 0x80000000u},
+      {"0e99", number_class::decimal_real, 0x00000000u},  // an exact zero
       {"1e39", number_class::above_range, 0},
       {"-1e39", number_class::above_range, 0},
       {"1e-50", number_class::below_range, 0x00000000u},
@@ -88,5 +131,15 @@
   }
 }
 
+TEST(ReadRealToken, RefusesExactlyTheMalformedForms) {
+  traps_paused conversions;
+  for (const form_case& row : form_cases()) {
+    number_class kind = read_real_token(row.token).kind;
+    EXPECT_EQ(kind == number_class::malformed, row.form == number_class::malformed)
+        << '"' << row.token.substr(0, 40) << '"';
+    EXPECT_NE(kind, number_class::whole_number) << '"' << row.token.substr(0, 40) << '"';
+  }
+}
+
 }  // namespace
 }  // namespace halvorne
